Writing a version document to a path that can never hold one, such as "versions/1.20/", "versions/..", an empty path, or a path where a directory already stands, should fail before anything is created on disk. Today such a path still gets its parent directories made, and they stay behind after the write fails. The error should say what is wrong with the path.

The write starts with file.parent_path() and, when that is not empty, calls fs::create_directories on it. It never asks whether the path has a file name at all. For "versions/1.20/", parent_path() is "versions/1.20", so the very path that was meant as the document becomes a directory. By the function's contract, the bytes then go to a temporary file beside the target, which replaces it at the end. That replacement cannot succeed here, so the caller probably gets whatever code the system gives for the failed rename, and the new directory remains.

The path can be judged before the disk is touched, so I want a small check_write_target in front of the parent_path() line. It takes file.filename() and refuses an empty name, "." and "..". The error is Internal, holding an IoError with invalid_argument and the text "path does not name a file", and its origin is the path itself. unsafe_path_error already builds its error this way. Reusing check_relative_path would be wrong, because it refuses absolute paths, and a document's location on disk may well be absolute. Cleaning up the created directories after a failure is also worse, since the code would have to work out which of them this call made.

The second case is a proper name that is already taken by a directory. If "versions/1.20.json" is a directory, the parent exists, nothing stops the present code, and the failure should come only when the temporary file is to replace it. With the check, the call returns is_a_directory with an empty message, so the code's own text is shown. For "versions/1.20/" the new result is invalid_argument, and "versions/1.20" is not created. For "versions/.." the present code would create "versions", while the new code refuses the name "..".

I use fs::symlink_status rather than fs::status for the directory test. Replacing a file by rename acts on a link itself, so on POSIX a link that points to a directory can be replaced by the document today. Following the link would start refusing a write that works. A failure of the lookup is deliberately ignored: a missing target is the normal case for a first write, and a real problem such as a denied permission will be met and reported by the write itself. A directory that appears between the check and the replacement is still left to the replacement to report.

Callers see a difference only in the code and text of writes that were failing anyway; they already test the returned std::expected, so none of them has to change. A test should write to a path with a trailing separator below a missing directory, then expect an error and expect that the directory does not exist. It should do the same for a final ".." and for the empty path. Another test should put a directory at the target, expect is_a_directory, and find the directory intact. On POSIX, a link to a directory as the target should still be replaced by the document.

@@ -93,6 +93,27 @@
     return length == *expected_size;
 }
 
+// Refuses a path that no document can be written to, before anything is created for it:
+// one without a file name ("versions/", "..", the empty path), or one where a directory
+// stands. A link is not followed, as the document replaces the link itself.
+std::expected<void, BaseError> check_write_target(const fs::path& file) {
+    const fs::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return std::unexpected(
+            BaseError::internal(IoError{std::make_error_code(std::errc::invalid_argument),
+                                        "path does not name a file"},
+                                platform::path_text(file)));
+    }
+    // A failure to look is left to the write, which meets and reports it.
+    std::error_code ignored;
+    if (fs::symlink_status(file, ignored).type() == fs::file_type::directory) {
+        return std::unexpected(
+            BaseError::internal(IoError{std::make_error_code(std::errc::is_a_directory), {}},
+                                platform::path_text(file)));
+    }
+    return {};
+}
+
 BaseError unsafe_path_error(std::string_view path) {
     return BaseError::internal(IoError{std::make_error_code(std::errc::invalid_argument),
                                        "path is not relative or contains unsafe components"},
@@ -129,6 +150,11 @@
 std::expected<void, BaseError> write_json_file(const fs::path& file,
                                                const VersionMetadata& metadata,
                                                const SinkFilter& filter) {
+    // Before the parents are created: a refused path leaves nothing behind.
+    if (auto target = check_write_target(file); !target) {
+        return std::unexpected(std::move(target.error()));
+    }
+
     const fs::path parent = file.parent_path();
     if (!parent.empty()) {
         std::error_code error;
